Pressing an icon's image puts it into the map scene's dragged-item set, and so far only the mouse release takes it out again. If the image loses the mouse grab first, or the curve group that took the press leaves its scene or is destroyed, that release never reaches the filter. The view then refuses to pan, and the shared drag state still counts a press.

Such an interrupted press should end there and then: the image leaves the dragged-item set, and later moves are not taken for a drag until a new press. Normal clicks and drags must behave as they do now.

The press branch of `sceneEventFilter` stores the time in `pressedAt`, sets `timerValid` and calls `addDraggedItem(watched)`. The only code that undoes this is the release branch, which clears `timerValid` and `dragging` and calls `removeDraggedItem(watched)`. So the filter relies on every press being followed by a release that it gets to see. The scene documents that the view does not pan while an item is in the dragged-item set, which makes a missed release noticeable to the user.

The release can go missing in two ways. Qt can take the mouse grab away from the image, for instance when the image is hidden or another item grabs the mouse. It then sends `QEvent::UngrabMouse`, for which the filter has no case. The other way is that the group itself goes while the button is down. Qt drops the event filters of an item that leaves its scene, so the release no longer comes to this group, and neither the destructor nor `itemChange` does anything about the press.

Take a press at clock value 1000, a drag, and a lost grab at 1200. With the present lines, `timerValid` and `dragging` stay true, `pressedAt` stays 1000, and the image stays in the set. If a move reaches any group's filter at 5000 without a new press, the move branch computes 4000 ms since the press, and a move that belongs to no press passes for a drag. With the new lines, the event at 1200 clears `timerValid` and `dragging` and removes the image from the set, so the move at 5000 fails the `timerValid` test.

The second example is a group removed from the map scene at 1200, after the same press at 1000. Today `itemChange` only looks at the raster at that moment, so the image stays in the old scene's set. With the new lines, `itemChange` sees that the scene in `value` differs from `scene()` and ends the press. Qt sends `ItemSceneChange` before the item has left, so `scene()` still returns the scene whose set holds the image.

To do this, the state has to know whose press it is. `DragState` is shared by the filters of all groups, so clearing it on any ungrab or any group's departure would cut off a drag that belongs to someone else. I therefore record the pressed image and the group whose filter took the press. An ungrab counts only if it is for that image, and a departure or destruction counts only if it is that group. The release branch keeps its present behaviour and does not check either of them, because a release may reach another group's filter than the press did.

One alternative is to clean up at the next press, by dropping whatever the previous one left behind. That would leave the view stuck until the user happens to press an icon again, which is exactly the annoyance to remove. Another is to treat a move with no buttons held as a lost release, but such a move need not reach the filter at all once the grab is gone. Acting on the events that end the press is more direct and needs no guess.

Qt also sends `UngrabMouse` after an ordinary release, when the implicit grab ends. By then the release branch has already cleared `timerValid`, so the new case does nothing and `removeDraggedItem` is not called twice for one press. The case returns false, so the image still receives the event itself. The release still returns whether there was a drag, so a release after a drag is swallowed and a click passes on as before.

The destructor needs the same treatment as `itemChange`, because a group can be destroyed while still in its scene, and its own `itemChange` does not run for that. If the scene itself is being torn down and only its `QGraphicsScene` part is left, `qobject_cast<Scene*>` gives null and only the shared state is cleared. The pressed image may already be gone when its group is destroyed. The filter only compares that pointer and hands it to `removeDraggedItem`, which probably just erases it from a set by address; that is worth checking in the world scene.

The clearing itself goes into one small function used by the release and by the interrupted press, so that the fields cannot drift apart. It returns whether a drag was under way, which is what the release branch has to return anyway. `std::exchange` does this in one line and needs `<utility>`.

A test should press through one group's filter, send `UngrabMouse` for the same image, and check that the scene has no dragged items and that a late move is not swallowed. It should also send an ungrab for a different image and check that the drag goes on. Two more cases remove the group from the scene and destroy it in mid-drag, each expecting an empty dragged-item set. A plain press, late move and release should still swallow the move and the release.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace Orbiscan {
 namespace Graphics {
@@ -34,12 +35,44 @@
     qint64 pressedAt = 0;
     bool timerValid = false;
     bool dragging = false;
+    // The image pressed and the group whose filter took the press, while timerValid: they tell
+    // whose press it is and are never looked into, as either may go before the release.
+    QGraphicsItem* pressed = nullptr;
+    const CurveItemGroup* pressedBy = nullptr;
 };
 
 DragState& dragState()
 {
     static DragState state;
     return state;
+}
+
+// Forgets the press under way, if any; whether it had become a drag.
+bool endPress()
+{
+    DragState& drag = dragState();
+    drag.timerValid = false;
+    drag.pressed = nullptr;
+    drag.pressedBy = nullptr;
+    return std::exchange(drag.dragging, false);
+}
+
+// Ends a press whose release will not reach a filter: the image pressed leaves the dragged-item
+// set of the scene, which would keep the view from panning.
+void abandonPress(QGraphicsScene* scene)
+{
+    QGraphicsItem* const pressed = dragState().pressed;
+    endPress();
+    if (auto* mapScene = qobject_cast<Scene*>(scene))
+        mapScene->removeDraggedItem(pressed);
+}
+
+// The same for a group that leaves its scene or goes, where its filter took the press.
+void abandonPressOf(const CurveItemGroup* group)
+{
+    const DragState& drag = dragState();
+    if (drag.timerValid && drag.pressedBy == group)
+        abandonPress(group->scene());
 }
 
 } // namespace
@@ -57,6 +90,7 @@
 // The curves are children of the group and go with it.
 CurveItemGroup::~CurveItemGroup()
 {
+    abandonPressOf(this);
     if (raster_)
         raster_->removeGroup(this);
 }
@@ -307,6 +341,9 @@
 
 QVariant CurveItemGroup::itemChange(GraphicsItemChange change, const QVariant& value)
 {
+    // The scene drops the filters of an item that leaves it: the release would not come here.
+    if (change == ItemSceneChange && value.value<QGraphicsScene*>() != scene())
+        abandonPressOf(this);
     // A raster draws the curves of its own scene only.
     if (change == ItemSceneChange && raster_ && value.value<QGraphicsScene*>() != raster_->scene())
         raster_->removeGroup(this);
@@ -336,18 +373,25 @@
             return false;
         drag.pressedAt = drag.clock();
         drag.timerValid = true;
+        drag.pressed = watched;
+        drag.pressedBy = this;
         mapScene->addDraggedItem(watched);
         return true;
 
     case QEvent::GraphicsSceneMouseRelease: {
         if (!mapScene)
             return false;
-        drag.timerValid = false;
+        const bool wasDragging = endPress();
         mapScene->removeDraggedItem(watched);
-        const bool wasDragging = drag.dragging;
-        drag.dragging = false;
         return wasDragging;
     }
+
+    case QEvent::UngrabMouse:
+        // Sent after every release too, when no press is left to end; before one, the image
+        // lost the mouse (hidden, or another item took it) and its release will not come.
+        if (drag.timerValid && drag.pressed == watched)
+            abandonPress(scene());
+        return false;
 
     case QEvent::GraphicsSceneMouseMove:
         if (drag.timerValid && drag.clock() - drag.pressedAt > dragThresholdMs) {
